The label-fit test passes without measuring anything if no translation tables load, and it never confirms that the language it selects takes effect. Make both cases fail, and also cover stepping through the languages one at a time, so every shipped language is known to be reachable.

The fitting checks sit inside a loop over `i18NResourcesManager->i18ns`, and the loop relies on two things that it does not verify. If the map is empty, the body never runs and none of its checks happen. Inside the loop, `SetLanguage(lang)` is called and the screen sizes follow at once, without asking which language is now current. `GetLanguage` answers the fallback when the stored language has no table. A selection that did not take could therefore leave the loop measuring the same texts repeatedly while its messages name different languages.

I assert that the map is not empty before the loop, and that `GetLanguage()` equals `lang` right after `SetLanguage(lang)`. Both are assertions rather than expectations, because measurements in the wrong language mean nothing. I considered comparing each label's text with its translation instead, but other game code may write to some labels, and that would have to be checked first. Asking the manager for its language relies only on its documented behaviour.

The loop also jumps straight to each language, whereas `NextLanguages` moves to the one after the current among the tables and wraps after the last. I give that its own test, since it needs neither labels nor screen sizes. It selects the first table's language, then for each table in map order it checks the current language and takes one step. After the last step it expects the first language again. Because it reads the tables instead of a fixed list of codes, a newly shipped language is covered without touching the test, and a single table also works because it wraps to itself.

With an empty map, the present loop contributes no failure, while the new assertion stops the test. With tables for "EN" and "FR", the new test sees "EN", then "FR", then "EN" again. If stepping got stuck on "EN", the second comparison would fail. The new test starts its own scene with a fresh save store, so a language stored by the label test does not reach it.

@@ -45,8 +45,10 @@
             for (SceneObject* o = label->gameObject(); o; o = o->parent()) o->SetActive(true);
 
     const std::vector<std::pair<int, int>> screens{{1080, 1920}, {1080, 2340}, {1080, 2520}, {1536, 2048}};
+    ASSERT_FALSE(hub->i18nManager->i18NResourcesManager->i18ns.empty());
     for (const auto& [lang, table] : hub->i18nManager->i18NResourcesManager->i18ns) {
         hub->i18nManager->SetLanguage(lang);
+        ASSERT_EQ(hub->i18nManager->GetLanguage(), lang);
         for (const auto& [w, h] : screens) {
             Screen::SetSize(w, h);
             scene.Frame(1.0f / 60);
@@ -63,4 +65,23 @@
     }
 }
 
+// Stepping from the first shipped language shows each of them in turn, then the first again.
+TEST(TranslatedScreens, SteppingThroughLanguagesReachesEveryShippedOne) {
+    FreshSaveStore saves;
+    Scene scene;
+    ASSERT_NE(game_testing::StartShippedGame(scene), nullptr);
+    scene.Frame(1.0f / 60);
+    auto* hub = zorvan::kitbag::ZVManager::instance.get();
+    ASSERT_TRUE(hub && hub->i18nManager);
+    auto* i18n = hub->i18nManager.get();
+    const auto& tables = i18n->i18NResourcesManager->i18ns;
+    ASSERT_FALSE(tables.empty());
+    i18n->SetLanguage(tables.begin()->first);
+    for (const auto& [lang, table] : tables) {
+        EXPECT_EQ(i18n->GetLanguage(), lang);
+        i18n->NextLanguages();
+    }
+    EXPECT_EQ(i18n->GetLanguage(), tables.begin()->first);
+}
+
 }  // namespace
